read_real can accept a number that is far out of range. When a real has a very long run of zeros in its mantissa and a huge exponent, the exponent stops being counted at a size the mantissa can still cancel. For example, "0.", 300,000,000 zeros and "1e3000000001" is read as 0.1, although its value is about ten to the power 2,700,000,000. Such a real must fail like any other value outside the float range, whether it is converted in place or read character by character. Reals with ordinary exponents must read as they do today.

A real is a mantissa times a power of ten, and that power has two sources here. The member exponent_ follows the position of the last digit kept, so it moves with the length of the mantissa. The member written_exponent_ holds the digits after the e. In convert the two are added to give power, and the result is only right if both terms are right.

The second term is not always right. add_exponent_digit multiplies and adds only while written_exponent_ is below kExponentLimit, which is 0x10000000, or 268435456. Once the value reaches that limit, further digits are silently ignored. The comment justifies this by saying that the size is far beyond any double, which is true of the written exponent alone but not of its sum with exponent_.

For the sum to go wrong, the mantissa must move the decimal point by hundreds of millions of places. That is an absurd text, but the reader does not rule it out: kMaxTextBytes is 1ul << 29, or 536870912 bytes, which is twice the point where the exponent stops growing. The settings also promise that any length of text converts as the whole text would, so the present limit breaks a stated rule.

Take "0.", then 300,000,000 zeros, then "1e3000000001". The digit 1 stands at decimal place 300000001, so exponent_ is -300000001. The written exponent grows to 300000000 after nine digits, passes the limit and ignores the tenth. The sum is -1, and the number becomes 0.1. The true power is 2700000000, so the read should fail, but it stores a plausible coordinate instead.

The mirror case fails in the same way. A 1 followed by 300,000,000 zeros and "e-3000000001" has a truncated exponent of -300000000, which cancels the mantissa exactly and gives 1. The true value is ten to the power -2700000001, far below FLT_MIN. Both signs therefore need the same cure, and it belongs in how the magnitude is counted, before the sign is applied.

I move the counting into a small class, WrittenExponent, whose limit is ten to the power 17. The largest magnitude it can reach is one less than ten to the power 18, which fits in int64_t and leaves ample room for adding exponent_. Any exponent that stops growing there is already too large for a mantissa to cancel, because no text has that many digits. For the first example the count is now 3000000001, the sum is 2700000000, and the conversion has a power that is really out of range.

Raising kExponentLimit alone would mend only the reading that goes through DecimalNumber. The in-place reading hands the text to the library, and the existing comment says that the library accumulates the exponent with the same early stop. A stream over memory can hold the whole number at hand, so that path would probably still return 0.1 for the same text. The result would then depend on how the bytes arrive, which is worse than being wrong consistently.

The in-place reading therefore counts the exponent with the same class while it scans the digits. If the magnitude is not below kConversionLimit, it returns false and the character-by-character reading decides, which is already its answer to anything it cannot settle. Its sign does not matter there, since only the size tells whether the library counts every digit. I prefer this to correcting the library's result afterwards, because a truncated exponent has already lost the information needed to do so.

The comparison has to be strict. If the final magnitude is below 0x10000000, every shorter prefix was below it too, so the library took every digit and its count is exact. At 268435456 or above I stop trusting it, even though the value just after the limit is crossed would still be exact. That costs a second scan for such numbers, which are practically always about to fail anyway.

A mantissa of zeros needs care. Zero is zero whatever the exponent, so the new check in the in-place reading applies only when nonzero is set, and "0e9999999999" does not leave that path because of its exponent. Leading zeros in an exponent are harmless too: "1e0000000000005" gives a magnitude of 5, because the class limits the value and not the number of digits. An ordinary "1.5e3" counts 3 and goes on to the library as before.

DecimalNumber keeps add_exponent_digit and set_exponent_negative and passes them on to the new member, so the code that feeds it digits can stay as it is. kExponentLimit and the separate sign flag have no further use there. The comment above the in-place reading lists the cases in which it gives up, so it has to name the large exponent as well. Callers such as the mesh parser call read_real with a stream and a float, and that call does not change; the difference they can notice is that these numbers now fail.

A test should pin down both long examples and expect a failed stream with the target left at its old value. A ByteSource that produces the zeros as they are asked for avoids holding 300 MB in memory, and it exercises the character-by-character reading. The in-place side needs a stream over memory, which is heavier, so it may suit a separate slow test. A matching positive case is worth having: the same run of zeros with "1e300000001" must still read as 1, since that exponent is exact and cancels the mantissa. Short cases on both sides of the conversion's limit, such as "1e268435455" and "1e268435456", should both fail.

@@ -98,6 +98,34 @@
 
 namespace {
 
+// The exponent written after the e of a real, however many digits it has.
+// It stops growing only at a size that no mantissa can cancel, as no text is
+// long enough to move the decimal point that far. The conversion's own count
+// stops at kConversionLimit already, which a mantissa with a very long run
+// of zeros can still cancel: an exponent that large must not be left to it.
+class WrittenExponent {
+ public:
+  void set_negative() { negative_ = true; }
+
+  // The next digit, the most significant one first.
+  void add_digit(int c) {
+    if (magnitude_ < kLimit) magnitude_ = magnitude_ * 10 + (c - '0');
+  }
+
+  int64_t value() const { return negative_ ? -magnitude_ : magnitude_; }
+
+  // Whether the conversion, given the exponent as text, counts every digit.
+  bool exact_in_conversion() const { return magnitude_ < kConversionLimit; }
+
+ private:
+  // 10^17: one digit more still fits, with room to add the mantissa's power.
+  static constexpr int64_t kLimit = 100'000'000'000'000'000;
+  static constexpr int64_t kConversionLimit = 0x10000000;
+
+  int64_t magnitude_ = 0;
+  bool negative_ = false;
+};
+
 // A decimal number as its significant digits and a power of ten, however
 // long its text: the first kMaxSignificantDigits digits are kept and the
 // rest only as "some digit beyond them was not zero", which is all a
@@ -123,19 +151,18 @@
 
   bool zero() const { return count_ == 0; }
 
-  // One digit of the exponent, accumulated as the conversion accumulates it
-  // (it stops growing at a size far beyond any double).
-  void add_exponent_digit(int c) {
-    if (written_exponent_ < kExponentLimit) written_exponent_ = written_exponent_ * 10 + (c - '0');
-  }
-  void set_exponent_negative() { exponent_negative_ = true; }
+  // One digit of the exponent, and its minus sign. The exponent is kept apart
+  // from the mantissa's power of ten until the number is converted.
+  void add_exponent_digit(int c) { written_exponent_.add_digit(c); }
+  void set_exponent_negative() { written_exponent_.set_negative(); }
 
   // The number as the text "[-]digits[1][e[-]power]", converted at double
   // precision; false if the conversion fails.
   bool convert(double& number) {
     char* const text = negative_ ? text_ : text_ + 1;
     size_t length = negative_ + count_;
-    int64_t power = exponent_ + (exponent_negative_ ? -written_exponent_ : written_exponent_);
+    // Exact, unless the written exponent is too large for exponent_ to cancel.
+    int64_t power = exponent_ + written_exponent_.value();
     if (dropped_nonzero_) {  // stands for all the nonzero digits left out
       text[length++] = '1';
       --power;
@@ -157,7 +184,6 @@
   }
 
  private:
-  static constexpr int64_t kExponentLimit = 0x10000000;
   static constexpr int64_t kPowerLimit = 1000000;
 
   bool negative_;
@@ -167,8 +193,7 @@
   int count_ = 0;
   int64_t exponent_ = 0;  // the power of ten of the last digit kept
   bool dropped_nonzero_ = false;
-  int64_t written_exponent_ = 0;
-  bool exponent_negative_ = false;
+  WrittenExponent written_exponent_;
 };
 
 // Zero digits give zero whatever the exponent; any other value must convert
@@ -183,9 +208,10 @@
 // The usual case, read without copying: the whole number lies in the bytes
 // at hand, with no carriage return in it, and is converted where it stands.
 // False, with nothing taken, when a carriage return or the end of the bytes
-// at hand (while more may follow) comes before the number's end, and when
-// the read fails: the reading character by character then decides, so that
-// a failed read stops at the same place however the text came in chunks.
+// at hand (while more may follow) comes before the number's end, when the
+// exponent of a nonzero number is too large for the conversion to count, and
+// when the read fails: the reading character by character then decides, so
+// that a failed read stops at the same place however the text came in chunks.
 bool read_real_in_place(TextStream& stream, float& value) {
   const unsigned char* p = stream.next;
   const unsigned char* const end = stream.end;
@@ -222,8 +248,9 @@
     if (d == '+' || d == '-') d = at(++q);
     if (d == -2) return false;
     if (is_decimal_digit(d)) {
-      while (is_decimal_digit(d = at(++q))) {
-      }
+      WrittenExponent exponent;  // only its size matters here, not its sign
+      for (; is_decimal_digit(d); d = at(++q)) exponent.add_digit(d);
+      if (nonzero && !exponent.exact_in_conversion()) return false;
       if (d == -2) return false;
       p = q;
     } else if (q != p + 1) {
